The curve editor offers no way to carry keyframes from one curve to another. Giving two properties the same curve means re-entering the keys by hand, which is slow and easy to get wrong.

Add Copy Keyframes and Paste Keyframes to the chart's popup menu. Copied keys should be pasteable in any open curve editor, even after their source curve is gone. Paste replaces the target's keys, asking first if it has any, fits the values to the target and shows the whole curve. It should be unavailable when the X modes differ. Tension and marks stay the target's own.

The form edits one `TVarSeries` at a time, and the only operation here that rebuilds a whole curve is `ClearButtonClick`. It asks for confirmation, reads the first key's Y, calls `Clear` on the series, and adds two keys at 0 and at `kLastFrame`. Nothing in that path can take keys from another curve, so a user who wants the same shape on a second property has to build it again key by key.

The need is a real one, because the program uses this form in more than one place. Both the property form and the tool property form create a `TVarChartForm`, and each calls `SetSeries` as the user moves between properties. The source and target of a copy are therefore often shown one after the other in the same form, or in two different forms. Copied keys stored with the current series would be lost exactly when they are wanted.

For that reason I keep the copied keys at file scope, in the anonymous namespace, as plain X and Y values. One `clipboard` object serves every curve editor in the process. I don't keep a pointer to the source series: the form does not own its curve, and the curve may be freed at any time. Values survive that, while a pointer would need a free notification of its own.

I considered the system clipboard. It would allow copying between two running editors, but it needs a text format and a parser that rejects foreign text. That is a much larger commitment than moving keys between two graphs, so an in-process store is the proportionate choice.

The commands are two `TAction` objects with menu items attached, built in the constructor after the existing parts have been found. I prefer actions to bare `OnClick` handlers because a popup menu updates its items' actions before it is shown, and `TCustomAction::Execute` updates the action again before running it. The enabled state is therefore right when the menu opens and is checked again when the chosen command arrives, which happens only after the `Popup` call has returned. The bodies are lambdas in the constructor because they need `series_` and the index members, and this way the class gains no new methods.

I give neither action a shortcut. Ctrl+C and Ctrl+V would be the obvious candidates, but the curve editor sits inside property forms that probably also hold text fields, where those keys already have a meaning. The menu is enough for a first version, and a shortcut can be considered separately once that conflict has been looked at.

Copy is enabled only when a series is attached and has at least one key. It walks the X and Y value lists and records the series' `XMode` next to the keys. Recording the mode matters because an X of 60 is a frame number on one curve and a percentage of a particle's life on another. `CanPasteKeys` therefore requires the recorded mode to equal the target's, and the paste action is disabled otherwise. I rejected converting between modes because there is no natural ratio: a frame curve has no fixed length that would correspond to 100 percent.

With the modes equal, X needs no adjustment. I pass it through unchanged, because rounding or capping it again could move an end key that was valid on the source. Y is different, since two curves of the same mode can have different limits and quanta. Each copied Y goes through the target's `QuantizeValue`, which according to the comments on key editing both quantises and clamps.

Take a source with keys (0, 1), (60, 5) and (120, 5), and a frame-based target with keys (0, 2) and (200, 2). Today the only bulk operation available on the target is clearing it, which leaves Y 2 at both 0 and `kLastFrame`; the source's shape is out of reach. With the paste command, and a target that accepts values up to 5 in whole steps, the target ends up with exactly the three source keys. If the target clamps its values at 3, the keys should become (0, 1), (60, 3) and (120, 3). The peak is cut off rather than scaled, which matches what typing 5 into that curve would probably give.

I also considered scaling Y from the source's range to the target's. That would keep the shape across very different ranges, but the user would then see numbers they never copied, and pasting between two curves of the same kind but with different limits would quietly change every value. Fitting the copied values is easier to predict, so that is what a plain paste does.

Replacing keys loses data just as clearing does, so paste asks its own question through the same kind of dialog, but only when the target already has keys. The dialog runs messages, and the curve can be freed or swapped during that time. The paste handler therefore checks both `series_` and `CanPasteKeys` again afterwards, just as `ClearButtonClick` already checks `series_` again. Answering No leaves the curve as it was.

After a paste, the old key indexes mean nothing, so I reset `dragIndex_`, `popupIndex_` and `dragging_`. Otherwise a stale `popupIndex_` could make a later Delete or Edit act on an unrelated key. I then call `Unzoom`, because the pasted keys may lie well outside the range on screen and the user should see what arrived, and I invalidate the chart. Tension and marks are left alone: they are settings of the target curve rather than properties of its keys, and the Linear and Show Marks actions would otherwise disagree with the curve.

Clearing and pasting now share two steps: asking before keys are lost, and replacing all keys with a given list. I move those into `ConfirmKeyLoss` and `ReplaceKeys` and use both in `ClearButtonClick`. Its behaviour stays the same. A curve whose first key has Y 2 still ends up with Y 2 at 0 and at `kLastFrame`, the question text is the same, and Y still isn't quantised there, because the paste's quantising happens in `PasteKeys`, not in `ReplaceKeys`.

A test should copy from one curve, free it, attach a second curve of the same mode and paste, then compare every key. It should cover a target whose limits cut a value, a target with a different `XMode` where the paste action stays disabled, and a refused confirmation. An empty target should take the keys with no question asked. A paste with no series attached must do nothing, and clearing should still be checked for its two keys. Any existing test that counts the entries of the chart's popup menu or its action list still has to be checked, since the menu gains a separator and two items and the list gains two actions.

@@ -4,13 +4,17 @@
  * form does not own. A free notification clears series_ and the key indexes if that curve is freed
  * first, which is why every handler checks series_. SetKeyX, SetKeyY and AddKey keep key 0 at the
  * start and the last key at the end, and they widen the axes to show what they set. The linear and
- * marks actions write their state into the series through ApplyOptions.
+ * marks actions write their state into the series through ApplyOptions. The chart's popup menu also
+ * copies a curve's keys and pastes them over those of another curve with the same X mode; the
+ * copied keys are shared by all curve editors of the program.
  */
 #include "editor/var_chart_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart_control.h"
 #include "chart/color_line_tool.h"
@@ -38,6 +42,71 @@
 
 const char* const kClearQuestion =
     "About to delete all keyframes for this graph.\r\rAre you sure you want to delete keyframes?";
+
+const char* const kPasteQuestion =
+    "About to replace all keyframes for this graph with the copied ones.\r\r"
+    "Are you sure you want to replace keyframes?";
+
+struct CopiedKey {
+  Double x;
+  Double y;
+};
+
+// The keys of the last copy, as values: they outlive the curve they came from.
+struct KeyClipboard {
+  std::vector<CopiedKey> keys;
+  // What the keys' X means; frames and percentages do not convert into each other.
+  decltype(TVarSeries::XMode) xMode{};
+};
+
+// One for the whole program, so that keys go from one curve editor to another.
+KeyClipboard clipboard;
+
+// Asks before a curve loses its keys.
+bool ConfirmKeyLoss(const char* question) {
+  return MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+}
+
+// Takes all keys out of the curve and puts the given ones in, just as they are.
+void ReplaceKeys(TVarSeries& series, const std::vector<CopiedKey>& keys) {
+  series.Clear();
+  for (const CopiedKey& key : keys) series.AddXY(key.x, key.y);
+}
+
+void CopyKeys(TVarSeries& series) {
+  const TChartValueList* xs = series.XValues();
+  const TChartValueList* ys = series.YValues();
+  const Integer n = series.Count();
+  clipboard.keys.clear();
+  for (Integer i = 0; i < n; ++i) clipboard.keys.push_back({xs->GetValue(i), ys->GetValue(i)});
+  clipboard.xMode = series.XMode;
+}
+
+bool CanPasteKeys(const TVarSeries& series) {
+  return !clipboard.keys.empty() && clipboard.xMode == series.XMode;
+}
+
+// X is taken over unchanged, since both curves have the same X mode. Y is fitted to this curve,
+// whose quantum and limits may differ from those of the copied one.
+void PasteKeys(TVarSeries& series) {
+  std::vector<CopiedKey> keys = clipboard.keys;
+  for (CopiedKey& key : keys) series.QuantizeValue(key.y);
+  ReplaceKeys(series, keys);
+}
+
+// Appends a command to the chart's popup menu: an action in the form's list and its menu item.
+// The form owns both.
+TAction* AddChartCommand(TVarChartForm* form, const std::string& name, const std::string& caption) {
+  auto* action = new TAction(form);
+  action->SetName(name + "Action");
+  action->SetActionList(form->ActionList);
+  action->SetCaption(caption);
+  auto* item = new TMenuItem(form);
+  item->SetName(name + "Item");
+  item->SetAction(action);
+  form->ChartPopup->Items()->Add(item);
+  return action;
+}
 
 }  // namespace
 
@@ -84,6 +153,39 @@
   ShowMarksAction = FindFormPart<TAction>(this, "ShowMarksAction");
   LinearAction = FindFormPart<TAction>(this, "LinearAction");
 
+  // Copy and paste of whole curves, below the chart menu's own items. The actions update before
+  // the menu shows and again before they run, so each is enabled only while it can do something.
+  auto* separator = new TMenuItem(this);
+  separator->SetCaption(cLineCaption);
+  ChartPopup->Items()->Add(separator);
+
+  TAction* copyAction = AddChartCommand(this, "CopyKeys", "Copy Keyframes");
+  copyAction->OnUpdate = [this, copyAction](TObject*) {
+    copyAction->SetEnabled(series_ != nullptr && series_->Count() > 0);
+  };
+  copyAction->OnExecute = [this](TObject*) {
+    if (series_) CopyKeys(*series_);
+  };
+
+  TAction* pasteAction = AddChartCommand(this, "PasteKeys", "Paste Keyframes");
+  pasteAction->OnUpdate = [this, pasteAction](TObject*) {
+    pasteAction->SetEnabled(series_ != nullptr && CanPasteKeys(*series_));
+  };
+  pasteAction->OnExecute = [this](TObject*) {
+    if (!series_ || !CanPasteKeys(*series_)) return;
+    // An empty curve has nothing to lose.
+    if (series_->Count() > 0 && !ConfirmKeyLoss(kPasteQuestion)) return;
+    // The dialog runs messages: the curve may have been freed or changed for another one.
+    if (!series_ || !CanPasteKeys(*series_)) return;
+    PasteKeys(*series_);
+    // The indexes belonged to the keys that are gone.
+    dragIndex_ = popupIndex_ = -1;
+    dragging_ = 0;
+    // The new keys may lie outside what is shown.
+    Unzoom();
+    Chart->Invalidate();
+  };
+
   // What the chart's form properties do not carry.
   Chart->SetAlign(alClient);
   Chart->SetShowHint(true);
@@ -394,16 +496,14 @@
 
 void TVarChartForm::ClearButtonClick(TObject*) {
   if (!series_) return;
-  if (MessageDlg(kClearQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return;
+  if (!ConfirmKeyLoss(kClearQuestion)) return;
   // series_ is checked again because the modal dialog runs messages, and the curve may have been
   // freed in the meantime, which nulls series_.
   if (!series_) return;
   // A cleared curve keeps its first key's Y, or 0 when it had no keys, at both 0 and kLastFrame.
   const Double y0 = series_->Count() > 0 ? series_->YValues()->GetValue(0) : 0;
-  series_->Clear();
   // The keys of a new curve, so that a cleared curve saves as a new one does.
-  series_->AddXY(0, y0);
-  series_->AddXY(kLastFrame, y0);
+  ReplaceKeys(*series_, {{0, y0}, {kLastFrame, y0}});
   Chart->Invalidate();
 }
 
